When the option reference is being written while the control server reads it, everything past the size first seen is dropped, and an empty file counts as a good page. Serve the file up to its end as read, within the existing size limit, and treat an empty file as unreadable, so that users do not get a cut or blank page.

read_reference resizes *out to st.st_size and loops only while done is below that size. The fstat result is therefore taken as the final length, although an install may be writing the file at that moment. Anything appended after the fstat call is never read. If st_size is 0, the loop body does not run at all, and the function returns 0 with an empty string, which its caller has to take for a page.

Suppose fstat reports 40000 bytes and the file has grown to 60000 by the time it is read. The present code returns 0 with the first 40000 bytes, while reading to end of file returns all 60000. For a file that stays at 0 bytes, the present result is 0 with an empty *out, and the new result is ENODATA. Calling fstat a second time would only narrow the window, so I prefer to let read decide where the file ends. A file that shrinks during the read still yields what is there, because a read of 0 bytes ends the loop as before.

The st_size check against kReferenceMax no longer bounds the read by itself, so the loop has to apply the same limit to the bytes collected and give EFBIG beyond it. A file of exactly kReferenceMax bytes remains acceptable. The early check is still useful, because it refuses an oversized file before any of it is read. Reading to the end cannot wait for a writer that has paused: if the read catches up with it, the page ends there.

The server answers with the first of its reference files that reads, else with a logged 404. With ENODATA, an empty copy beside the binary should therefore give way to the configured one, and if no copy reads, the client gets the 404 instead of a blank page. The caller probably logs ENODATA like any other read error, which suits a damaged install. A test should pin down the empty file, an ordinary page longer than one chunk, and the size limit.

@@ -35,7 +35,8 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Reads the whole regular file into *out. 0, or an errno value.
+// Reads the regular file up to its end into *out. 0, or an errno value;
+// ENODATA for an empty file, which is no page.
 int read_reference(const std::string &path, std::string *out) {
     // Non-blocking: a FIFO in its place must not hold up the server.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -49,19 +50,25 @@
     else if (st.st_size > kReferenceMax)
         err = EFBIG;
     if (!err) {
-        out->resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < out->size()) {
-            ssize_t n = read(fd, out->data() + done, out->size() - done);
+        // Up to the end, not up to the size seen above: an install may be
+        // writing the file right now.
+        char chunk[8192];
+        out->clear();
+        for (;;) {
+            ssize_t n = read(fd, chunk, sizeof(chunk));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 err = errno;
                 break;
             }
-            if (n == 0) break; // cut short while we read: serve what is there
-            done += static_cast<size_t>(n);
+            if (n == 0) break;
+            if (out->size() + static_cast<size_t>(n) > static_cast<size_t>(kReferenceMax)) {
+                err = EFBIG;
+                break;
+            }
+            out->append(chunk, static_cast<size_t>(n));
         }
-        out->resize(done);
+        if (!err && out->empty()) err = ENODATA;
     }
     close(fd);
     return err;
